The test for writing to the journal's stream tries only one foreign `$JOURNAL_STREAM` value, and both of its numbers are wrong. A check that looked at just the device or just the inode would still pass. The test should also pin that nothing is written when only one of the two numbers matches, or when the value is incomplete, because a service started by hand must keep its output unchanged.

`WriteJournalLine` promises to write only when `$JOURNAL_STREAM` names the current standard error, and a name is a device and an inode joined by a colon. The table in `WritesOnlyToTheJournalsStream` has three rows: no variable, the value "1:2", and the exact identity of the pipe. The only foreign value, "1:2", differs from the pipe in both numbers, so the table never separates a full comparison from a partial one. That distinction matters in practice: a process can inherit the variable and then have its standard error redirected, and the new target may share one of the two numbers with the old one.

Suppose the pipe has device 13 and inode 4567, so `Identity()` returns "13:4567". A check that compared only inodes would reject "1:2", because 2 is not 4567, and would accept "13:4567", so today's rows would pass. With the new rows the same check meets "113:4567", where the inode is right and the device is wrong, and its answer of true contradicts the expected false. In the same way "13:45671" catches a comparison of devices alone, and also one that only asks whether the variable starts with the right identity.

I build the near misses from the real numbers, since fixed literals cannot share a device or inode that is known only at run time. Putting the digit 1 before the device or after the inode always yields a different decimal number, so these rows cannot match by accident. To do this I need the two numbers separately. Splitting the string from `Identity()` at its colon inside the test would work, but it is clumsier than letting `StandardErrorPipe` offer `Device()` and `Inode()` and having `Identity()` join them. The text that `Identity()` returns keeps its form.

The incomplete values are the invalid input: "13:" without an inode, ":4567" without a device, and "134567" without the colon. None of them names a stream, so by the contract of `WriteJournalLine` each must give false. I leave out values with surrounding blanks or leading zeros, because the contract does not say how those are to be read and a test should not settle it in passing.

One weakness in the helper becomes more important here. `Identity()` ignores the result of `fstat`, so a failure would leave `info` zeroed and produce "0:0". The row for the journal would probably expose that, but rows that expect false could pass for the wrong reason. The shared `Status()` therefore expects `fstat` to return 0. The comment above `pipe` also has to change, because it says that only the last row depends on the pipe, while most rows now do. The row with the exact identity stays last and still expects true, which keeps the positive case next to its near misses.

@@ -50,14 +50,22 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  // Device and inode of the current standard error in decimal, the form systemd uses in
-  // $JOURNAL_STREAM.
-  std::string Identity() const {
+  static struct stat Status() {
     struct stat info {};
-    fstat(STDERR_FILENO, &info);
-    return std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
-           std::to_string(static_cast<unsigned long long>(info.st_ino));
+    // A failure would leave zeros, which the rows that expect no line could not tell from a
+    // mismatch.
+    EXPECT_EQ(fstat(STDERR_FILENO, &info), 0);
+    return info;
   }
+  // Device and inode of the current standard error, each in decimal.
+  std::string Device() const {
+    return std::to_string(static_cast<unsigned long long>(Status().st_dev));
+  }
+  std::string Inode() const {
+    return std::to_string(static_cast<unsigned long long>(Status().st_ino));
+  }
+  // Both numbers in the form systemd uses in $JOURNAL_STREAM.
+  std::string Identity() const { return Device() + ":" + Inode(); }
   std::string Read() {
     char buffer[256];
     ssize_t length = read(fds_[0], buffer, sizeof buffer);
@@ -70,7 +78,7 @@
 };
 
 TEST(SystemdJournalTest, WritesOnlyToTheJournalsStream) {
-  // Must exist before the table, whose last row asks for its identity.
+  // Must exist before the table, most of whose rows are built from its device and inode.
   StandardErrorPipe pipe;
   struct Case {
     const char* name;
@@ -79,6 +87,13 @@
   } cases[] = {
       {"no journal", "", false},
       {"another stream", "1:2", false},
+      // One more digit always makes a different number, so only the other half matches.
+      {"another device", "1" + pipe.Device() + ":" + pipe.Inode(), false},
+      {"another inode", pipe.Device() + ":" + pipe.Inode() + "1", false},
+      // Incomplete values name no stream.
+      {"no inode", pipe.Device() + ":", false},
+      {"no device", ":" + pipe.Inode(), false},
+      {"no colon", pipe.Device() + pipe.Inode(), false},
       {"the journal", pipe.Identity(), true},
   };
   for (const Case& c : cases) {
